The audio tracking record writes `release_date` for any non-zero `releaseDate`, even when the moment has no four-digit year. A value given in milliseconds by mistake, or one past the year 9999, ends up in the JSON as text that is not a YYYY-MM-DD date, which a reader may reject or misread. Such a date should be left out, as a missing one is. The rule for leaving out absent audio members is also spelled out separately for texts, numbers and the date; it should be stated once per kind of value. Output for other values must stay the same.

`AudioStockElementTrackingData::writeExtraFields` has one test for the date: `releaseDate != 0`. Whatever else the field holds goes to `utcDate`, and the result is stored under `release_date`. `utcDate` in turn assumes that any 64-bit count of seconds has a sensible calendar date. It floors the moment to days, builds a `year_month_day` and prints it with `"%04d-%02u-%02u"`. Neither function asks whether the year fits the four digits that the format is meant to produce.

The simplest failing input is 253402300800, the first second of the year 10000. The present code prints "10000-01-01", because `%04d` sets a minimum width and not a maximum. On the other side, -62167219201 is one second before the year 0, and it prints as "-001-12-31". Both texts have digits and dashes like a date, but a parser that expects YYYY-MM-DD either rejects them or reads the wrong fields.

The more likely mistake is a unit mix-up. The moment 1614816000 is 2021-03-04, and the same moment in milliseconds is 1614816000000. Read as seconds, that is 18690000 days after the epoch, which lies in the year 53141. `std::chrono::year` only goes up to 32767, so the calendar type cannot hold that year at all and the printed year is not even the one that the number stands for. The JSON then carries a date that means nothing.

I want such a date left out. The audio records already omit empty texts and zero numbers, so a reader of this JSON has to cope with a missing `release_date` anyway. Throwing from `writeExtraFields` would lose the whole tracking object over one optional field, and `releaseDate` is a public member that is set after construction, so the constructor cannot check it either. Clamping to 9999-12-31 would be worse, since it invents a date that nobody supplied. Guessing that a large number is in milliseconds is also an invention, and it would hide the caller's mistake.

The accepted range is the years 0 to 9999. These are the years that the present format prints as exactly four digits, so each date in that range keeps the text it has today. Starting at year 1 would also be defensible, but it would drop a date that is written in the correct form now, and I have no reason in this code to do that.

The check has to come before the calendar conversion, and it has to compare in seconds. If I convert first and look at `date.year()` afterwards, the year may already be wrong, because it has passed the limit of `std::chrono::year`. Comparing after `floor<days>` is not safe everywhere either: a standard library may use a 32-bit count for `days`, and the largest 64-bit second counts do not fit there once divided by 86400. Comparing the `sys_seconds` value with the two boundary days converts the small boundaries to seconds, which cannot overflow.

`utcDate` can report "no date" as an empty string. I consider returning an optional, but the caller would only unpack it in order to skip the member, and skipping an empty text is already what happens for `album`, `artist` and `codec`. With an empty result the date can go through the same path as those texts. The comment on `utcDate` has to say so, because the result is no longer always a date.

This leads to the second half of the work. The rule for leaving out absent values is written by hand for `album`, again for `artist`, in another form for the date, as a loop over pairs for the five numbers, and once more for `codec`. The loop even needs a comment to explain why its first entry spells out `std::pair<const char*, int64_t>`. Adding a further date condition at one of these sites would make the rule still harder to find. I prefer three small functions in the unnamed namespace, one each for texts, numbers and dates, so that each writer reads as a list of members.

I consider one overloaded function instead of three names. The date and the numbers are both `int64_t`, so an overload cannot tell them apart, and a release date passed to the number version would silently be stored as an integer. Distinct names avoid that. A small writer class holding the map reference would also work, but it adds state for no gain when the map is passed on directly.

The zero test stays with the date function and not in `utcDate`. Zero is the record's convention for no date, while as a moment it is a perfectly good 1970-01-01. The value 1 therefore still gives "1970-01-01", and -1 still gives "1969-12-31" because the flooring stays. The numbers keep their plain comparison with zero, so a negative `bitrate` is still written as it is today. The two flags, `requires_performance_royalties` and `is_instrumental`, are not optional and continue to be written directly, also when the date next to them is left out.

For the ordinary case nothing moves. With `releaseDate` 1614816000 the present code and the new code both store "2021-03-04". With `duration` 180, the other four numbers at zero and an empty `codec`, both store just `duration`. The member names and value types are the same, which matters because saved data probably already contains them. The statement at the top of the file about what the audio records leave out does need to mention release dates too.

A test should pin both edges of the range. 253402300799 gives "9999-12-31" and 253402300800 gives no `release_date`; -62167219200 gives "0000-01-01" and -62167219201 gives no member. I would add 1614816000000 as the unit mix-up, and the smallest and largest `int64_t` values to prove that the check itself does not overflow. In one of the omitted cases the test should also check that the two flags are still present, so that leaving out the date is shown not to affect its neighbours.

@@ -2,7 +2,7 @@
  * Checks and stores the data of stock elements and lets each record add its own members to a JSON
  * member map. The constructors throw on bad arguments, so a constructed record has passed its
  * checks. The base records add nothing and have an empty kind, while the audio records add their
- * fields and leave out empty texts and zero numbers.
+ * fields and leave out empty texts, zero numbers and release dates without a four-digit year.
  */
 #include "foundation/ArgumentValidation.h"
 
@@ -15,16 +15,44 @@
 
 namespace {
 
-// The UTC calendar date of a moment, as "%F" writes it: 2021-03-04.
+// The UTC calendar date of a moment, as "%F" writes it: 2021-03-04. Empty for a moment outside the
+// years 0 to 9999, whose date doesn't have the form YYYY-MM-DD.
 std::string utcDate(int64_t secondsSinceEpoch) {
     using namespace std::chrono;
+    const sys_seconds moment{seconds(secondsSinceEpoch)};
+    // Compared in seconds, before any conversion: a count of days may be too narrow for the moment,
+    // and std::chrono::year ends at 32767.
+    if (moment < sys_days(year{0} / January / 1) || moment >= sys_days(year{10000} / January / 1)) {
+        return {};
+    }
     // Flooring keeps moments before 1970 on their own day: -1 gives 1969-12-31, where truncation
     // towards zero would give 1970-01-01.
-    const year_month_day date{floor<days>(sys_seconds(seconds(secondsSinceEpoch)))};
+    const year_month_day date{floor<days>(moment)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// These helpers hold the rule for leaving out absent members, one for each kind of value.
+void addOptionalText(StockJsonMembers& members, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        members[name] = value;
+    }
+}
+
+void addOptionalNumber(StockJsonMembers& members, const char* name, int64_t value) {
+    if (value != 0) {
+        members[name] = value;
+    }
+}
+
+// Zero stands for no date. 1614816000 is written as "2021-03-04", while 253402300800, the start of
+// the year 10000, is left out.
+void addOptionalDate(StockJsonMembers& members, const char* name, int64_t secondsSinceEpoch) {
+    if (secondsSinceEpoch != 0) {
+        addOptionalText(members, name, utcDate(secondsSinceEpoch));
+    }
 }
 
 } // namespace
@@ -59,16 +87,9 @@
 void StockElementTrackingData::writeExtraFields(StockJsonMembers& members) const {}
 
 void AudioStockElementTrackingData::writeExtraFields(StockJsonMembers& members) const {
-    if (!album.empty()) {
-        members["album"] = album;
-    }
-    if (!artist.empty()) {
-        members["artist"] = artist;
-    }
-    // Zero stands for no date. 1614816000 is written as "2021-03-04".
-    if (releaseDate != 0) {
-        members["release_date"] = utcDate(releaseDate);
-    }
+    addOptionalText(members, "album", album);
+    addOptionalText(members, "artist", artist);
+    addOptionalDate(members, "release_date", releaseDate);
     // The two flags are written even when false, unlike the optional members above.
     members["requires_performance_royalties"] = requiresPerformanceRoyalties;
     members["is_instrumental"] = isInstrumental;
@@ -87,20 +108,13 @@
 }
 
 void AudioStockElementMetadata::writeFields(StockJsonMembers& members) const {
-    // The first entry spells out its type because the braced entries after it can't be deduced
-    // alone. With duration 180 and the other four at zero, only "duration" is written.
-    for (const auto& [name, value] : {std::pair<const char*, int64_t>{"duration", duration},
-                                      {"bitrate", bitrate},
-                                      {"samplerate", samplerate},
-                                      {"tempo", tempo},
-                                      {"channels", channels}}) {
-        if (value != 0) {
-            members[name] = value;
-        }
-    }
-    if (!codec.empty()) {
-        members["codec"] = codec;
-    }
+    // With duration 180, the other four numbers at zero and no codec, only "duration" is written.
+    addOptionalNumber(members, "duration", duration);
+    addOptionalNumber(members, "bitrate", bitrate);
+    addOptionalNumber(members, "samplerate", samplerate);
+    addOptionalNumber(members, "tempo", tempo);
+    addOptionalNumber(members, "channels", channels);
+    addOptionalText(members, "codec", codec);
 }
 
 } // namespace orvexLumoLib
